The only way to see what `--size`, `--mode`, `--hint` and `--baseline` do to a font is to write a whole font set and inspect its files with something else. Add `--show TEXT`, which draws on stdout each character of TEXT, pixel by pixel, as the set made with the same options would hold it, and says so when the set has no glyph for a character. It should create no files or directories. Empty text, or text ill-formed in the locale's character set, should be refused. Reports and `--strict` should work as usual, and the help should describe the option and its exit status.

`Make` has one possible outcome today once the checks are past: it makes the output directory, calls `MakeSet`, and hands the result to `WriteSet`. Somebody who is trying out hinting or a baseline therefore replaces the set in the output directory on every attempt. They then need another program to look at a few glyphs in a binary file of fixed-size records.

Everything needed for a look is already in memory at that point. `MadeSet` holds the bytes of the full-width font file in `font` and those of the ASCII records in `half_width`, and its `set` gives the shape of both kinds of record. The missing piece is a way to pick out some characters and print their records instead of writing the files. I call the option `--show TEXT`, next to `--output`, because it replaces what `--output` does.

The alternative is to draw straight from the face with `FontFace::Draw`, which avoids making thousands of glyphs to show two. I decide against it. `MakeSet` chooses the baseline when none is given, partly from the ink of the hanzi, and it also shifts or clips glyphs into the cell. A direct drawing would have to repeat those rules, and could disagree with the set that is later written. Reading the finished records shows exactly the bytes that `WriteSet` would get.

Making the full set also means that its usual reports still appear on stderr. That suits the purpose, since a glyph that was clipped is one the user probably wants to look at. The drawing goes to stdout, so the two can be separated by redirection. The last line of `Make` stays as it is: with `--strict` and at least one report the status is 3, otherwise 0. Only the comment above it and the exit status in the help need to mention that the set may be drawn rather than written.

TEXT arrives as bytes in the character set of the locale, so it has to become code points first. `ConvertText` to UTF-32LE does that, with `LocaleCharset` as the source, and it returns none when any part is ill-formed. I assemble each code point from its four bytes explicitly, least significant byte first, so the result does not depend on the byte order of the machine.

Finding the record follows the two files of the set. A printable ASCII character, from `kFirstHalfWidth` to `kLastHalfWidth`, is record number `code_point - kFirstHalfWidth` of the half-width data. For any other character I search `TableCharacters()` for its code point. That vector is in slot order, so the position of the match is the record's index in the full-width data. A linear search per character is cheap enough for text typed on a command line.

Take `--size 16 --show 中A` with a font that has half-width glyphs. The code points are 0x4E2D and 0x41. The CP936 code of 中 is {0xD6, 0xD0}, which gives slot 53 * 94 + 47 = 5029, and at 32 bytes a record the glyph starts at byte 160928. The letter A is half-width record 33, 8 columns wide and 16 bytes long, so it starts at byte 528.

The output for that example is a line `U+4E2D`, then 16 lines of 16 characters, then `U+0041` and 16 lines of 8 characters, with `#` for ink and `.` for none. Under the present lines the same font and size can only lead to the files being written into the output directory, with nothing of the glyphs shown. I print one character a pixel, so that a row or column in the drawing can be counted directly against `--baseline` or the cell size.

Some characters have no record. An emoji is not in the code table, and an ASCII letter has none when the font lacks half-width glyphs and `half_width` is empty. I print `U+0041: no glyph in the set` in such a case and go on with the next character. Drawing the placeholder would hide the difference between a character that is absent and one whose glyph happens to be a box. Refusing the whole text would throw away the drawings of the other characters.

A character that is in the table but missing from the font is a different case. Its record exists and is blank, so it is drawn as a cell full of dots, which is what the written set would contain. `MakeSet` already reports such characters on stderr, so the user can tell why the cell is empty without further wording here.

The overwrite check at the top of `Make` protects the font from the files of the set. With `--show` no file is written, so refusing because the font lies in the output directory under one of the set's names would be wrong. I make that check apply only when the set is to be written. In its place, the text is converted and an ill-formed one refused before the font is read, so that a mistake in the argument costs no waiting.

`MakeDirectories` currently runs before `MakeSet`, which is useful because a directory that cannot be made stops the program before the slow part. I keep that order for the writing case and skip the call when something is to be shown. If `--output` is given together with `--show`, the directory simply goes unused. The help text for the new option says that it draws instead of writing, which covers this.

In `Parse` the option takes a required argument and gets its own code above the character range, like the other long-only options. An empty argument is rejected with `--show needs text`, just as `-o` rejects an empty directory, because it would otherwise make a whole set and print nothing. I store the text as an optional string, so its absence means the ordinary run, and existing command lines follow the same path as before.

A test should make a set from a small bitmap font, run `--show` with the same options, and compare the drawn pixels with the records in the written files, for one hanzi and one ASCII character. It should also check that `--show` with `-o` naming a missing directory leaves that directory missing. Further cases are a character outside the table, an empty text and bytes ill-formed in a UTF-8 locale, the last two ending with status 2. Finally, `--strict` with a font that lacks characters should still give 3 after drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fontfile/font_face.h"
+#include "glyphdata/glyph_layout.h"
 #include "platform/failure.h"
 #include "platform/platform.h"
 #include "set_maker.h"
@@ -34,6 +36,9 @@
     "and font-set.txt, which describes the set.\n"
     "\n"
     "  -o, --output DIR      write the files into DIR (default: .)\n"
+    "      --show TEXT       draw the characters of TEXT on stdout as the set would\n"
+    "                        hold them, # for ink and . for none, instead of writing\n"
+    "                        the files\n"
     "      --face N|NAME     use face N of a collection (default 0), or the face of\n"
     "                        that family name\n"
     "      --size PX         the cell's size in pixels, 8 to 32 (default 16)\n"
@@ -49,8 +54,8 @@
     "\n"
     "Reports on stderr: characters the font lacks (their glyph is blank), blank\n"
     "glyphs, strike glyphs drawn from outlines, glyphs shifted into the cell or\n"
-    "clipped. Exit status: 0 written; 2 a failure, a refusal or a wrong command\n"
-    "line; 3 (with --strict) written, with reports.\n";
+    "clipped. Exit status: 0 written, or drawn with --show; 2 a failure, a refusal\n"
+    "or a wrong command line; 3 (with --strict) written or drawn, with reports.\n";
 
 // The cell size used when --size is absent; kHelp states the same default in its own text.
 constexpr int kDefaultSize = 16;
@@ -64,6 +69,9 @@
 struct Options {
   std::string font;
   std::string output = ".";
+  // In the locale's character set, as the command line gave it, and never empty; when present, the
+  // set is drawn from rather than written, and output goes unused.
+  std::optional<std::string> show;
   // Kept as text and handed unchanged to FontFace::FaceIndex, since it may be an index or a family
   // name.
   std::string face = "0";  ///< --face N|NAME.
@@ -145,10 +153,79 @@
   return std::nullopt;
 }
 
+/// The code points of `text`, which is in the locale's character set; none
+/// when it is ill-formed there.
+std::optional<std::vector<uint32_t>> CodePoints(const std::string& text) {
+  const std::optional<std::string> bytes = ConvertText("UTF-32LE", LocaleCharset().c_str(), text);
+  if (!bytes) return std::nullopt;
+  std::vector<uint32_t> code_points;
+  for (size_t start = 0; start + 4 <= bytes->size(); start += 4) {
+    uint32_t code_point = 0;
+    // The least significant byte comes first, so the bytes are taken from the last one back.
+    for (size_t i = 4; i-- > 0;) code_point = (code_point << 8) | static_cast<unsigned char>((*bytes)[start + i]);
+    code_points.push_back(code_point);
+  }
+  return code_points;
+}
+
+/// A glyph's record in a made set, in the font's own layout.
+struct GlyphRecord {
+  const uint8_t* bytes;
+  RecordShape shape;
+};
+
+/// The record `made` holds for `code_point`, where `characters` are those of
+/// the table's slots; none when the set has no glyph for it.
+std::optional<GlyphRecord> RecordOf(const MadeSet& made, const std::vector<std::optional<TableCharacter>>& characters,
+                                    uint32_t code_point) {
+  auto record = [](const std::string& file, RecordShape shape, size_t index) {
+    const size_t offset = index * RecordBytes(shape, GlyphLayout::kRowMsb);
+    return GlyphRecord{reinterpret_cast<const uint8_t*>(file.data()) + offset, shape};
+  };
+  if (code_point >= kFirstHalfWidth && code_point <= kLastHalfWidth) {
+    // A font without half-width glyphs makes a set without these records.
+    if (made.half_width.empty()) return std::nullopt;
+    return record(made.half_width, made.set.HalfShape(), code_point - kFirstHalfWidth);
+  }
+  const auto slot = std::find_if(
+      characters.begin(), characters.end(),
+      [&](const std::optional<TableCharacter>& character) { return character && character->unicode == code_point; });
+  if (slot == characters.end()) return std::nullopt;
+  return record(made.font, made.set.FullShape(), static_cast<size_t>(slot - characters.begin()));
+}
+
+/// The glyphs of `code_points` in `made` as text: a line that names the
+/// character, then a line for each row of its cell, a character a pixel.
+std::string Drawing(const MadeSet& made, const std::vector<uint32_t>& code_points) {
+  const std::vector<std::optional<TableCharacter>> characters = TableCharacters();
+  std::string drawing;
+  for (uint32_t code_point : code_points) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    drawing += name;
+    const std::optional<GlyphRecord> record = RecordOf(made, characters, code_point);
+    drawing += record ? "\n" : ": no glyph in the set\n";
+    if (!record) continue;
+    for (int y = 0; y < record->shape.height; ++y) {
+      for (int x = 0; x < record->shape.width; ++x)
+        drawing += Inked(record->bytes, record->shape, RecordFormat{}, x, y) ? '#' : '.';
+      drawing += '\n';
+    }
+  }
+  return drawing;
+}
+
 int Make(const Options& options) {
-  // The checks come first, in this order: nothing is read before the overwrite check, and no
-  // directory is made before every refusal is past.
-  if (std::optional<std::string> refusal = OwnFontRefusal(options.output, options.font)) return Fail(*refusal);
+  // The checks come first, in this order: nothing is read before the text to show or, when the set
+  // is to be written, the overwrite is checked, and no directory is made before every refusal is
+  // past.
+  std::optional<std::vector<uint32_t>> shown;
+  if (options.show) {
+    shown = CodePoints(*options.show);
+    if (!shown) return Fail("the text of --show is ill-formed in " + LocaleCharset());
+  } else if (std::optional<std::string> refusal = OwnFontRefusal(options.output, options.font)) {
+    return Fail(*refusal);
+  }
   const SharedFontBytes data = FontFace::Read(options.font);
   FontFace face(options.font, data, FontFace::FaceIndex(options.font, data, options.face));
   if (face.Map() == FontFace::CharacterMap::kNone) return Fail(options.font + ": No character map to find GB2312 by");
@@ -161,10 +238,14 @@
   // The set's name is the face's family and style, followed by the part of the font path from
   // NameStart in parentheses.
   const std::string name = face.Name() + " (" + options.font.substr(NameStart(options.font)) + ")";
-  RealDisk().MakeDirectories(options.output);
+  if (!shown) RealDisk().MakeDirectories(options.output);
   const MadeSet made = MakeSet(face, options.size, options.baseline, name);
-  WriteSet(made, options.output);
-  // The set is written either way; only --strict with at least one report turns the status into 3.
+  if (shown)
+    WriteText(stdout, Drawing(made, *shown));
+  else
+    WriteSet(made, options.output);
+  // The set is written or drawn either way; only --strict with at least one report turns the status
+  // into 3.
   return options.strict && made.reports > 0 ? 3 : 0;
 }
 
@@ -180,8 +261,9 @@
 std::optional<Options> Parse(std::vector<std::string> arguments) {
   // Long-only options get codes from 256 up, above any character, so they cannot clash with 'o',
   // 'h' or 'V'.
-  enum { kFace = 256, kSize, kMode, kHint, kBaseline, kStrict, kList };
+  enum { kShow = 256, kFace, kSize, kMode, kHint, kBaseline, kStrict, kList };
   const option long_options[] = {{"output", required_argument, nullptr, 'o'},
+                                 {"show", required_argument, nullptr, kShow},
                                  {"face", required_argument, nullptr, kFace},
                                  {"size", required_argument, nullptr, kSize},
                                  {"mode", required_argument, nullptr, kMode},
@@ -216,6 +298,11 @@
         if (argument.empty()) return wrong("-o needs a directory");
         options.output = argument;
         break;
+      case kShow:
+        // Only emptiness is judged here; Make converts the text and refuses it when ill-formed.
+        if (argument.empty()) return wrong("--show needs text");
+        options.show = argument;
+        break;
       case kFace:
         // The face is taken as given, even when empty; FaceIndex judges it.
         options.face = optarg;
